The settings in bench_bitexact pick filter banks, filter types, drive types and the drive's position through bare parameter ids (380, 381, 373, 314, 481), paired by hand with the number of choices (2, 22, 7). The same pairs recur from setting to setting, so a wrong id or count is easy to write and hard to spot: the render still runs, it just covers something else. State these ids and counts once and let the settings say what they select. The events must stay exactly the same in value and order, so that the committed hashes still match.

A setting is a name plus a list of events, and an event is a frame, a parameter id and a value. For selectors the value comes from choice(i, n), which lands in the middle of step i of n. Nothing ties the id to n: whoever writes an event has to remember that 380 goes with 2, that 381 and 373 go with 22, and that 314 goes with 7. This knowledge is repeated in the filter type sweep, the drive sweep, the routing settings, the drive modulator settings and the walks and rate changes at the end.

The danger is a silent mistake. If someone writes {0, 381, choice(3, 7)}, the value is 0.5 instead of about 0.159, and another filter type is selected. The program still prints a hash, and once that hash is in the list it is checked faithfully for ever, although the setting does not cover the type it was written for. A reader cannot see the slip without knowing the parameter table by heart.

There is also a smaller readability cost. The expression bank ? 373 : 381 appears in both the sweep and the type walk, while the bank walk has (k & 1) ? 381 : 373, which looks like the same expression written backwards. The loops repeat the counts as well: the sweep runs type up to 22 and the type walk computes its length as 22 * 3001 + 500, so the number of filter types is spread over loop bounds, moduli and choice calls.

I want each pairing of id and count to exist in one place, so I put the ids and counts in named constants above choice and add four small functions after Event: selectBank, selectType, selectDrive and selectDrivePosition. Each returns an ordinary Event. selectType takes the bank as well as the type, because the bank decides which of the two type ids applies. The render loop and the Event structure need no change for this.

I considered only naming the ids and leaving the choice calls where they are. That would make the lines longer and still leave every author to match an id with its count, which is the actual weakness. Going the other way, a builder class for Setting would be too much for a table of this size. Functions that return an Event fit into the existing brace lists and into push_back, so a setting can mix them freely with plain events such as {0, 4, 1.0f}.

I leave the other ids as numbers. The continuous parameters such as 1, 2, 3, 4 and 26 take their value directly, so they have no count that could be mismatched, and the three routing switches 362 to 364 are set together in one setting that reads well as it is. The drive position, 481, is only on or off, but it is set in two settings with the same conversion to 1.0f or 0.0f, so it gets a function beside the other selectors.

The bank walk needs the most care. For odd k it selects the vowel bank and, 2500 frames later, sends the type to 381, which belongs to the normal bank. The type change therefore goes to the bank that is not selected at that moment, and the newly chosen type takes effect when that bank comes back. Passing the current bank to selectType would look natural and would be wrong. I pass kNormalBank for odd k and kVowelBank for even k, and I add a comment so that nobody "corrects" it later.

For k equal to 1 the present lines give {6007, 380, 0.75}, because choice(1, 2) is 1.5 / 2, and then {8507, 381, 0.25}, because choice(5, 22) is 5.5 / 22. With the new lines, selectBank(6007, 1) returns id 380 and 0.75, and selectType(8507, kNormalBank, 5) returns id 381 and 0.25. Both events come out the same, in the same order.

The rate change setting shows the gain in reading. The present {75000, 373, choice(21, 22)} becomes selectType(75000, kVowelBank, 21), and both stand for frame 75000, id 373 and 21.5 / 22. The sample-rate events with id -1 stay as plain events between them. Since choice itself is untouched and receives the same two integers, the float it returns has the same bits, which is what matters for a program whose whole output is hashes.

The random automation picks its parameter by position in the ids array, so the order of that array is part of the result. I use the named ids there too, but they have to stay in the order 314, 380, 381, 373 after the first four entries, and the array must keep its seventeen entries because the index is taken modulo its length. Sorting or grouping the names differently would change all three automation renders.

The order of events within a setting matters in the same way, because events for the same frame are probably applied in list order. I therefore replace each event where it stands and do not gather the selectors at the front, even in the routing settings, where the drive type comes after the three switches. The setting names are not touched either, since the expected hashes are looked up by name.

No new test is needed, as the program is its own check. Running bench_bitexact with --check against bench/bitexact.hashes should report that the renders match, in both instruction-set builds, with the list left as it is. If any line differs, one of the events was transcribed wrongly, and the name of the differing setting tells where to look. The ones to watch are bankwalk, for the crossed banks, and the automation renders, for the array order.

@@ -35,6 +35,16 @@
 using zarbench::benchHost;
 using zarbench::hostTime;
 
+// The selectors among the parameters: their ids and how many choices each has.
+constexpr int kBankId = 380;
+constexpr int kNormalTypeId = 381;  // filter type of the normal bank
+constexpr int kVowelTypeId = 373;   // filter type of the vowel bank
+constexpr int kDriveTypeId = 314;
+constexpr int kDrivePostId = 481;  // on: the drive after the filter
+enum { kNormalBank, kVowelBank, kNumBanks };
+constexpr int kNumFilterTypes = 22;  // in each bank
+constexpr int kNumDriveTypes = 7;
+
 // A selector value that lands on index i of n choices.
 float choice(int i, int n) { return ((float)i + 0.5f) / (float)n; }
 
@@ -43,6 +53,16 @@
     int id;  // parameter id, or -1: change the sample rate to value
     float value;
 };
+
+// The events that move a selector. selectType sets the type of the bank it is given,
+// whichever bank is selected.
+Event selectBank(int frame, int bank) { return {frame, kBankId, choice(bank, kNumBanks)}; }
+Event selectType(int frame, int bank, int type)
+{
+    return {frame, bank == kVowelBank ? kVowelTypeId : kNormalTypeId, choice(type, kNumFilterTypes)};
+}
+Event selectDrive(int frame, int type) { return {frame, kDriveTypeId, choice(type, kNumDriveTypes)}; }
+Event selectDrivePosition(int frame, bool post) { return {frame, kDrivePostId, post ? 1.0f : 0.0f}; }
 
 struct Setting {
     std::string name;
@@ -123,7 +143,9 @@
             }
         }
         if (seed) {
-            static const int ids[] = {1, 2, 3, 4, 314, 380, 381, 373, 362, 363, 364, 26, 25, 33, 34, 6, 7};
+            // The order is part of the renders: the seed picks by position.
+            static const int ids[] = {1, 2, 3, 4, kDriveTypeId, kBankId, kNormalTypeId, kVowelTypeId,
+                                      362, 363, 364, 26, 25, 33, 34, 6, 7};
             seed = seed * 1664525u + 1013904223u;
             const int id = ids[(seed >> 16) % (sizeof(ids) / sizeof(ids[0]))];
             seed = seed * 1664525u + 1013904223u;
@@ -155,23 +177,23 @@
     const float rates[2] = {44100.0f, 96000.0f};
     // Every filter type of both banks: wet only, full resonance, the LFO on the cutoff, the
     // drive (Diabolic) coming in at one third and the resonance falling at two thirds.
-    for (int bank = 0; bank < 2; ++bank)
-        for (int type = 0; type < 22; ++type)
+    for (int bank = 0; bank < kNumBanks; ++bank)
+        for (int type = 0; type < kNumFilterTypes; ++type)
             for (float rate : rates) {
                 Setting s;
                 s.name = std::string(bank ? "vowel" : "normal") + "-type" + std::to_string(type) + "-" +
                          std::to_string((int)rate);
                 s.rate = rate;
                 s.frames = (int)(1.5f * rate);
-                s.events = {{0, 380, choice(bank, 2)}, {0, bank ? 373 : 381, choice(type, 22)},
-                            {0, 4, 1.0f}, {0, 1, 0.45f}, {0, 2, 1.0f}, {0, 26, 0.85f}, {0, 314, choice(2, 7)},
+                s.events = {selectBank(0, bank), selectType(0, bank, type),
+                            {0, 4, 1.0f}, {0, 1, 0.45f}, {0, 2, 1.0f}, {0, 26, 0.85f}, selectDrive(0, 2),
                             {s.frames / 3, 3, 0.7f}, {2 * s.frames / 3, 2, 0.3f}};
                 all.push_back(s);
             }
     // Every drive type before and after the filter, at a fixed amount and modulated by the
     // envelope follower and the LFO, at 44.1 kHz and at 96 kHz (where the oversampled types
     // take one step a sample fewer).
-    for (int drive = 0; drive < 7; ++drive)
+    for (int drive = 0; drive < kNumDriveTypes; ++drive)
         for (int post = 0; post < 2; ++post)
             for (int mod = 0; mod < 2; ++mod)
                 for (float rate : rates) {
@@ -180,7 +202,7 @@
                              (rate == 44100.0f ? "" : "-" + std::to_string((int)rate));
                     s.rate = rate;
                     s.frames = (int)(1.5f * rate);
-                    s.events = {{0, 314, choice(drive, 7)}, {0, 481, post ? 1.0f : 0.0f}, {0, 4, 1.0f},
+                    s.events = {selectDrive(0, drive), selectDrivePosition(0, post != 0), {0, 4, 1.0f},
                                 {0, 3, mod ? 0.3f : 1.0f}, {0, 2, 0.8f}};
                     if (mod) {
                         s.events.push_back({0, 33, 0.95f});
@@ -194,7 +216,7 @@
         Setting s;
         s.name = "routing" + std::to_string(r);
         s.events = {{0, 362, (r & 1) ? 1.0f : 0.0f}, {0, 363, (r & 2) ? 1.0f : 0.0f},
-                    {0, 364, (r & 4) ? 1.0f : 0.0f}, {0, 314, choice(2, 7)}, {0, 3, 0.6f},
+                    {0, 364, (r & 4) ? 1.0f : 0.0f}, selectDrive(0, 2), {0, 3, 0.6f},
                     {0, 2, (r & 3) == 1 ? 0.2f : 0.9f}, {0, 4, 0.8f}, {0, 1, 0.5f}};
         all.push_back(s);
     }
@@ -207,7 +229,7 @@
         all.push_back(c);
         Setting d;
         d.name = std::string("drive-") + mods[m];
-        d.events = {{0, 314, choice(m, 7)}, {0, 33 + m, 0.9f}, {0, 3, 0.2f}};  // EF 33 .. WBL 36
+        d.events = {selectDrive(0, m), {0, 33 + m, 0.9f}, {0, 3, 0.2f}};  // EF 33 .. WBL 36
         all.push_back(d);
     }
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -218,25 +240,28 @@
         all.push_back(s);
     }
     // Type, bank and drive changes mid-render, with the cutoff and resonance moving.
-    for (int bank = 0; bank < 2; ++bank)
+    for (int bank = 0; bank < kNumBanks; ++bank)
         for (float rate : rates) {
             Setting s;
             s.name = std::string("typewalk-") + (bank ? "vowel-" : "normal-") + std::to_string((int)rate);
             s.rate = rate;
-            s.frames = 22 * 3001 + 500;
-            s.events = {{0, 380, choice(bank, 2)}, {0, 4, 1.0f}, {0, 26, 0.9f}, {0, 30, 0.8f}, {0, 2, 0.7f}};
-            for (int k = 0; k < 22; ++k)
-                s.events.push_back({k * 3001 + 1, bank ? 373 : 381, choice((k * 7 + 3) % 22, 22)});
+            s.frames = kNumFilterTypes * 3001 + 500;
+            s.events = {selectBank(0, bank), {0, 4, 1.0f}, {0, 26, 0.9f}, {0, 30, 0.8f}, {0, 2, 0.7f}};
+            for (int k = 0; k < kNumFilterTypes; ++k)
+                s.events.push_back(selectType(k * 3001 + 1, bank, (k * 7 + 3) % kNumFilterTypes));
             all.push_back(s);
         }
     {
         Setting s;
         s.name = "bankwalk";
         s.frames = 80000;
-        s.events = {{0, 4, 1.0f}, {0, 26, 0.9f}, {0, 2, 0.9f}, {0, 381, choice(15, 22)}, {0, 373, choice(3, 22)}};
+        s.events = {{0, 4, 1.0f}, {0, 26, 0.9f}, {0, 2, 0.9f}, selectType(0, kNormalBank, 15),
+                    selectType(0, kVowelBank, 3)};
         for (int k = 1; k < 12; ++k) {
-            s.events.push_back({k * 6007, 380, choice(k & 1, 2)});
-            s.events.push_back({k * 6007 + 2500, (k & 1) ? 381 : 373, choice((k * 5) % 22, 22)});
+            s.events.push_back(selectBank(k * 6007, k & 1));
+            // The type changes in the bank that is not selected.
+            s.events.push_back(selectType(k * 6007 + 2500, (k & 1) ? kNormalBank : kVowelBank,
+                                          (k * 5) % kNumFilterTypes));
         }
         all.push_back(s);
     }
@@ -246,9 +271,9 @@
         s.frames = 80000;
         s.events = {{0, 4, 1.0f}, {0, 3, 0.8f}, {0, 33, 0.8f}};
         for (int k = 0; k < 14; ++k) {
-            s.events.push_back({k * 5003 + 1, 314, choice((k * 3) % 7, 7)});
+            s.events.push_back(selectDrive(k * 5003 + 1, (k * 3) % kNumDriveTypes));
             if (k % 3 == 2)
-                s.events.push_back({k * 5003 + 2000, 481, (k & 1) ? 1.0f : 0.0f});
+                s.events.push_back(selectDrivePosition(k * 5003 + 2000, (k & 1) != 0));
         }
         all.push_back(s);
     }
@@ -258,11 +283,12 @@
         Setting s;
         s.name = "ratechange";
         s.frames = 90000;
-        s.events = {{0, 4, 1.0f}, {0, 381, choice(16, 22)}, {0, 1, 0.3f},      {10000, 1, 0.8f},
-                    {20000, 381, choice(3, 22)}, {25000, -1, 96000.0f}, {30000, 381, choice(16, 22)},
-                    {40000, 2, 0.2f}, {45000, -1, 44100.0f}, {50000, 381, choice(10, 22)}, {60000, 1, 0.1f},
-                    {65000, 381, choice(20, 22)}, {70000, 380, choice(1, 2)}, {75000, 373, choice(21, 22)},
-                    {80000, 380, choice(0, 2)}, {85000, 381, choice(21, 22)}};
+        s.events = {{0, 4, 1.0f}, selectType(0, kNormalBank, 16), {0, 1, 0.3f}, {10000, 1, 0.8f},
+                    selectType(20000, kNormalBank, 3), {25000, -1, 96000.0f}, selectType(30000, kNormalBank, 16),
+                    {40000, 2, 0.2f}, {45000, -1, 44100.0f}, selectType(50000, kNormalBank, 10), {60000, 1, 0.1f},
+                    selectType(65000, kNormalBank, 20), selectBank(70000, kVowelBank),
+                    selectType(75000, kVowelBank, 21), selectBank(80000, kNormalBank),
+                    selectType(85000, kNormalBank, 21)};
         all.push_back(s);
     }
     {
@@ -271,9 +297,9 @@
         Setting s;
         s.name = "ratechange-moving";
         s.frames = 80000;
-        s.events = {{0, 4, 1.0f}, {0, 381, choice(0, 22)}, {0, 26, 0.9f}, {0, 2, 0.9f}, {20000, -1, 96000.0f},
-                    {40000, 381, choice(16, 22)}, {50000, 381, choice(3, 22)}, {60000, -1, 44100.0f},
-                    {70000, 381, choice(19, 22)}};
+        s.events = {{0, 4, 1.0f}, selectType(0, kNormalBank, 0), {0, 26, 0.9f}, {0, 2, 0.9f}, {20000, -1, 96000.0f},
+                    selectType(40000, kNormalBank, 16), selectType(50000, kNormalBank, 3), {60000, -1, 44100.0f},
+                    selectType(70000, kNormalBank, 19)};
         all.push_back(s);
     }
     for (uint32_t seed : {7u, 99u, 2024u}) {
